The module tests look up strings only in libraries loaded from files. They never exercise the strings an application gives its own module, or the choice of the current resource module. A break in either would pass unnoticed, although both decide which texts a user sees.

Please cover these:
- The application's strings win over the library's English ones, which still answer for other ids and return once the table is taken away.
- A module answers from its own table.
- The current resource module is the application's at first, is chosen separately by each thread, and is unaffected by loading a library.

Existing checks stay.

The lookups in the library test cover two loaded files. The English library gives "STRING" for 6491 and null for 1, and the copied Japanese one gives "(64ビット値)" for 10000. In both cases the handle goes straight from AfxLoadLibrary into FindString. That is only half of how a text is chosen, because string loading consults the module that AfxGetResourceHandle returns, and at first that is the application's own module. Neither the current module nor the application's table is touched by these checks.

The headers state the missing behaviour precisely enough to test. GetApplicationModule has the strings that the application gives it, and for the other ids the library's own in English. SetApplicationStrings does not copy the table, and null takes it away. AfxGetResourceHandle answers for the calling thread, starts with the application's module, and allows null for none. I want each of these sentences to have a check behind it, and I expect nothing that they do not promise.

For the application's strings I use a table of two entries: a new id with "own", and 6491 with "WORD". Today nothing would notice if the library's text won. With the new test, FindString on the application's module gives "STRING" for 6491 before the table is set and must give "WORD" while it is set. If the order of the two sources were reversed, the second lookup would still give "STRING" and the test would fail.

Precedence alone does not prove the fallback, since an application table could also hide the default strings completely. I could look up another id of the library, but I would then have to rely on an English text that these lines do not establish. It is simpler to install a second table over the same array with a count of 1. It holds only the new id, so 6491 must give "STRING" again while the new id still gives "own". This also shows that the count is respected, because the "WORD" entry sits just behind it in the array.

The new id has to be one that the library does not use. I take 0x7FFFFFFF, which is far above the ids in these tests, and the test first expects null for it, so a collision would show up at once instead of confusing the later checks. That id stands before 6491 in the array on purpose. The header allows any order, and a lookup that assumed ascending ids could go wrong on this table.

The same table also serves an ordinary LQ_MODULE that is not the application's. There 6491 gives "WORD", and id 1, which the table lacks, gives null. When its strings member is set to null, 6491 gives null as well. This separates a module's own table from the English fallback, which belongs to the application's module alone. In the library test I add the matching lookup with a null module, which has no strings.

The current resource module is state that outlives a test, so I want it restored even if a fatal assertion leaves the scope early. EnvironmentVariable in the test helpers already follows that pattern: it saves in the constructor and restores in the destructor. I write a small class of the same shape, CurrentResources, next to the test classes, because nothing else is known to need it. The application's table gets no such class. There is no function that reads the present table, so there is nothing to save, and taking the table away is itself one of the checks. This assumes that no other part of the test program keeps a table installed, which is probably so.

The thread check needs a real second thread, hence the <thread> header. The main thread makes a module current, and a new thread must still see GetApplicationModule. That thread then chooses null and must read null back. After join, the main thread must still see its own module. With one handle for the whole process, the first expectation in the new thread would fail, and so would the one after join. Starting and joining in one statement keeps the order fixed, so the test has no race of its own.

Loaded libraries need two checks. Loading the English one must not make it current, so AfxGetResourceHandle must differ from it. For the copied library, I make it current inside a block and look up 10000 through AfxGetResourceHandle, which must give the same "(64ビット値)" as the direct lookup. The block ends before AfxFreeLibrary, because freeing ends the handle's life and the thread must not be left with a dangling current module. A check after the block confirms that the handle is no longer the chosen library.

The existing expectations remain as they are, and no function of the library has to change. The tables and their array are local to the test, which is safe only because SetApplicationStrings(nullptr) runs before they go out of scope. The new checks in that test are therefore all non-fatal, so that a failed one does not skip the call that takes the table away.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 LQ_IMPLEMENT_DYNAMIC(Base, CObject, CreateObject)
 LQ_IMPLEMENT_DYNAMIC(Derived, Base, nullptr)
+
+// Makes a module the current resource module of this thread, and at its end the one before again.
+class CurrentResources {
+  public:
+    explicit CurrentResources(HINSTANCE module) : saved_(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(module);
+    }
+    ~CurrentResources() { AfxSetResourceHandle(saved_); }
+    CurrentResources(const CurrentResources&) = delete;
+    CurrentResources& operator=(const CurrentResources&) = delete;
+
+  private:
+    HINSTANCE saved_;
+};
 
 TEST(Module, NamesItsFile) {
     // Reads the program's path through /proc/self/exe.
@@ -67,6 +82,9 @@
     // Number 1 is absent from the table, so FindString gives null.
     EXPECT_EQ(EncodeUtf8(FindString(english, 6491)), "STRING");
     EXPECT_EQ(FindString(english, 1), nullptr);
+    // Null has no strings, and loading a library does not make it the current resource module.
+    EXPECT_EQ(FindString(nullptr, 6491), nullptr);
+    EXPECT_NE(AfxGetResourceHandle(), english);
     // Freeing gives 1 for a loaded library, and 0 for null and for the application module.
     EXPECT_EQ(AfxFreeLibrary(english), 1);
     EXPECT_EQ(AfxFreeLibrary(nullptr), 0);
@@ -90,6 +108,12 @@
     const HINSTANCE chosen = AfxLoadLibrary(u"chosen.dll");
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(EncodeUtf8(FindString(chosen, 10000)), "(64ビット値)");
+    {
+        // Made current, it is found through the handle, too; it must not stay so once freed.
+        const CurrentResources current(chosen);
+        EXPECT_EQ(EncodeUtf8(FindString(AfxGetResourceHandle(), 10000)), "(64ビット値)");
+    }
+    EXPECT_NE(AfxGetResourceHandle(), chosen);
     AfxFreeLibrary(chosen);
 }
 
@@ -120,6 +144,49 @@
     AfxTermExtensionModule(states[0]);
     // Ending the other two, in either order, restores the list as it was.
     EXPECT_EQ(GetFirstLibrary(), before);
+}
+
+// The application's strings go before the library's own, which answer for the other ids.
+TEST(Module, TakesStringsOfTheApplication) {
+    // No string of the library has this id.
+    constexpr uint32_t kOwnId = 0x7FFFFFFF;
+    const HINSTANCE application = GetApplicationModule();
+    EXPECT_EQ(EncodeUtf8(FindString(application, 6491)), "STRING");
+    EXPECT_EQ(FindString(application, kOwnId), nullptr);
+
+    // The higher id comes first, as a table may be in any order.
+    const LQ_STRING_RESOURCE strings[] = {{kOwnId, u"own"}, {6491, u"WORD"}};
+    const LQ_STRING_TABLE both{2, strings};
+    const LQ_STRING_TABLE ownOnly{1, strings};
+    SetApplicationStrings(&both);
+    EXPECT_EQ(EncodeUtf8(FindString(application, kOwnId)), "own");
+    EXPECT_EQ(EncodeUtf8(FindString(application, 6491)), "WORD");
+    SetApplicationStrings(&ownOnly);
+    EXPECT_EQ(EncodeUtf8(FindString(application, kOwnId)), "own");
+    EXPECT_EQ(EncodeUtf8(FindString(application, 6491)), "STRING");
+    SetApplicationStrings(nullptr);
+    EXPECT_EQ(FindString(application, kOwnId), nullptr);
+    EXPECT_EQ(EncodeUtf8(FindString(application, 6491)), "STRING");
+
+    // Any other module has its own table and nothing besides.
+    LQ_MODULE other{u"other", nullptr, nullptr, &both};
+    EXPECT_EQ(EncodeUtf8(FindString(&other, 6491)), "WORD");
+    EXPECT_EQ(FindString(&other, 1), nullptr);
+    other.strings = nullptr;
+    EXPECT_EQ(FindString(&other, 6491), nullptr);
+}
+
+TEST(Module, IsCurrentInItsThreadOnly) {
+    LQ_MODULE mine{u"mine"};
+    const CurrentResources current(&mine);
+    EXPECT_EQ(AfxGetResourceHandle(), &mine);
+    // A new thread begins with the application's module, and its choice stays its own.
+    std::thread([] {
+        EXPECT_EQ(AfxGetResourceHandle(), GetApplicationModule());
+        AfxSetResourceHandle(nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    }).join();
+    EXPECT_EQ(AfxGetResourceHandle(), &mine);
 }
 
 TEST(RuntimeClass, IsFoundByName) {
